In createControls, several layout rules of the main window are written out more than once. The look of a label is spelled out both in the label helper and again for L_scan_path. The margins of the left and right panels are two separate copies of the same numbers. The Tab order names most of its controls twice, in a chain of pairs that must link up. Changing one copy and missing another would quietly make the window inconsistent. Each of these rules should be stated once, with the window looking and behaving exactly as it does today.

Three rules are repeated here. The label helper sets the object name, a bold copy of the widget's font and Qt::PlainText, and the set-up of m_scanPath does the same things in the same order. The layouts of m_leftPanel and m_viewPanel are both a QVBoxLayout with contents margins of 8, 8, 8, 8. The Tab order is seven setTabOrder calls over eight controls, so the six controls between m_search and m_launch each appear twice.

None of this misbehaves now, because the copies agree. The weakness is that nothing keeps them in agreement. If the labels get another weight in the helper, L_scan_path keeps the old one. The PlainText setting matters most, since that label shows a directory: a path that happens to look like markup should appear as it is, and that guarantee currently rests on a copied line.

m_scanPath cannot simply be made by label, because that helper constructs a plain QLabel and also moves and sizes it, while this control is an ElidedLabel that shortens a long path. I could make label a template over the widget type, but then it would need a placeholder position for a control that has none today. Splitting off the common part is simpler: styleLabel takes an existing QLabel and its name and applies the name, the font and the text format. ElidedLabel derives from QLabel, so it can be passed directly. label keeps construction, move and adjustSize, and the alignment of m_scanPath stays at its own site, because it belongs to that label alone.

One dependency is easy to miss. The local variable bold, declared for m_scanPath, is also what the status bar receives much further down, so it cannot disappear without a replacement there. I give m_statusBar the font of m_scanPath, which is the font that was just set on it. Deriving a bold font from the status bar's own font would look neater, but Qt can have a different default font for QStatusBar than for QLabel on some platforms, and that could change the appearance. If the label's font is regular at 9 points, bold is that font with the bold weight at 9 points today, and m_scanPath->font() yields the same weight and size afterwards.

For the panels, a small column function creates the QVBoxLayout on the given frame, sets the margins and returns it. Both callers then add their widgets as before. I leave the grid of m_queryPanel out of this, since it is a different kind of layout and sets no margins of its own next to its construction.

For the Tab key I put the eight controls in one array in the order the user meets them, and a loop links each control to the one before it. The first pass has no predecessor, so it only remembers m_search. The second pass calls setTabOrder(m_search, m_query), and the last calls setTabOrder(m_firstWord, m_launch). These are the same seven calls in the same sequence as now. Putting a new control between m_memo and m_nextWord currently means rewriting one pair and inserting another; with the array it means inserting one name. Recent Qt versions accept a list in setTabOrder directly, but I do not know that the program can require one, so the loop is the safer choice.

The comment above label also needs correcting. It says that every label is bold and sized to its text unless its size is fixed, which mixes the common look with the sizing that label does itself. The look now belongs to styleLabel and the sizing to label, so each gets its own sentence.

A test should pin down what must not move. L_scan_path and StatusBar should both have bold fonts of the same size, and L_scan_path should use Qt::PlainText. The layouts of Panel1 and Panel3 should both report margins of 8 on every side. Following the focus chain from B_search should meet the other seven controls in the listed order. The test should compare relative order only, because child widgets such as the editor inside the combo box may probably appear between them.

@@ -36,14 +36,26 @@
   return p;
 }
 
-// Every label of the window is bold and sized to its text unless it has a fixed size.
-QLabel* label(QWidget* parent, const char* name, const char* caption, const QPoint& place) {
-  auto* l = new QLabel(fromCp1252(caption), parent);
+// The controls of a main panel stand in one column, 8 pixels clear of its edges.
+QVBoxLayout* column(QFrame* frame) {
+  auto* box = new QVBoxLayout(frame);
+  box->setContentsMargins(8, 8, 8, 8);
+  return box;
+}
+
+// Every label of the window is bold and shows its text as it stands, never as markup.
+void styleLabel(QLabel* l, const char* name) {
   l->setObjectName(name);
   QFont bold = l->font();
   bold.setBold(true);
   l->setFont(bold);
   l->setTextFormat(Qt::PlainText);
+}
+
+// A label sized to its text.
+QLabel* label(QWidget* parent, const char* name, const char* caption, const QPoint& place) {
+  auto* l = new QLabel(fromCp1252(caption), parent);
+  styleLabel(l, name);
   l->move(place);
   l->adjustSize();
   return l;
@@ -83,16 +95,11 @@
   clientLayout->addWidget(m_splitter, 1);
 
   m_leftPanel = panel(m_splitter, "Panel1", QRect(0, 0, kLeftWidth, kPanelHeight));
-  auto* left = new QVBoxLayout(m_leftPanel);
-  left->setContentsMargins(8, 8, 8, 8);
+  QVBoxLayout* left = column(m_leftPanel);
   // A long directory is shortened in the middle rather than cut at both ends.
   m_scanPath = new ElidedLabel(m_leftPanel);
   m_scanPath->setText(fromCp1252("Document-directory: . . . . ."));
-  m_scanPath->setObjectName("L_scan_path");
-  QFont bold = m_scanPath->font();
-  bold.setBold(true);
-  m_scanPath->setFont(bold);
-  m_scanPath->setTextFormat(Qt::PlainText);
+  styleLabel(m_scanPath, "L_scan_path");
   m_scanPath->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   left->addWidget(m_scanPath);
 
@@ -121,8 +128,7 @@
   left->addWidget(m_results, 1);
 
   m_viewPanel = panel(m_splitter, "Panel3", QRect(0, 0, kRightWidth, kPanelHeight));
-  auto* right = new QVBoxLayout(m_viewPanel);
-  right->setContentsMargins(8, 8, 8, 8);
+  QVBoxLayout* right = column(m_viewPanel);
   right->addWidget(
       label(m_viewPanel, "Label3", "Quick view of the highlighted document left", QPoint(40, 8)), 0,
       Qt::AlignHCenter);
@@ -163,7 +169,7 @@
   m_statusBar = new QStatusBar(client);
   m_statusBar->setObjectName("StatusBar");
   m_statusBar->setSizeGripEnabled(false);
-  m_statusBar->setFont(bold);
+  m_statusBar->setFont(m_scanPath->font());
   m_statusBar->setFixedHeight(25);
   clientLayout->addWidget(m_statusBar);
   // The work that writes the bar is the user's own command: no input runs meanwhile.
@@ -171,13 +177,13 @@
 
   // The order of the Tab key: the query panel (Search, then the box), the list, then
   // the quick view and its buttons.
-  setTabOrder(m_search, m_query);
-  setTabOrder(m_query, m_results);
-  setTabOrder(m_results, m_memo);
-  setTabOrder(m_memo, m_nextWord);
-  setTabOrder(m_nextWord, m_previousWord);
-  setTabOrder(m_previousWord, m_firstWord);
-  setTabOrder(m_firstWord, m_launch);
+  QWidget* const tabStops[] = {m_search,   m_query,        m_results,   m_memo,
+                               m_nextWord, m_previousWord, m_firstWord, m_launch};
+  QWidget* previous = nullptr;
+  for (QWidget* next : tabStops) {
+    if (previous != nullptr) setTabOrder(previous, next);
+    previous = next;
+  }
 
   // The width is the least the controls' captions need; the list and the memo keep a
   // few lines.
